The script parser's fuzz target writes accepted commands back only as bare lines with decimal key codes. Comments, blank lines and button names are therefore tried only when the fuzzer's input happens to hold them. Even then, a wrong line number passes as long as it rises and lies within the text.

Accepted commands should also survive being written with comments, blank lines and device button names, and come back on the exact lines where they were put. When an unknown command follows the written-out commands, the refusal should name precisely that line. People find script mistakes by these numbers.

The target has a sound core: it parses arbitrary text, checks each accepted command, writes the commands out again and expects the same ones back. The weakness is in how `written` spells them. It joins the command word and its fields with single spaces, turns each key code into decimal with `std::to_string`, and ends the line. The second parse therefore sees only the plainest form of the language.

The script language allows more than that. A `#` starts a comment, and a key may be given as a device button name such as `START` instead of a number. When the fuzzer's input uses these forms, the first parse meets them, but the target has nothing to compare the result with. If a comment were read as a command, the extra command would be well-formed, would be written out and would parse back without complaint.

Line numbers are the other soft spot. For accepted text, the loop only requires that each `c.line` is greater than the previous one and no greater than `lineCount(text)`. For refused text, the number after `line ` only has to lie between 1 and that same count. The exact check, `static_cast<int>(i) + 1`, applies only to the bare form, where there is no blank or comment line that could be miscounted.

One input shows this. Take the text `\n\npress 13\n`, whose command stands on line 3. A parser that skipped blank lines without counting them would report line 1, and the present checks would accept it, because 1 is above 0 and not above 3. The rewritten script is `press 13\n`, where line 1 is correct, so the second parse reveals nothing either.

With a second spelling, the same command is also written as `\n# autoplay\npress START # activate\n`, since 13 is the code of the Start button. The reparse must give one command with value 13 on line 3. A parser that miscounts blank lines now fails the line check, and one that reads the comment line as a command fails the count.

I considered working out the right answer for arbitrary input inside the target, by splitting lines and stripping comments there. That would be a second parser, which could share the first one's mistakes or add its own. Writing a script whose layout I choose is simpler, because the expected commands and line numbers follow from how it was built. So I give `written` a `Spelling`: `PLAIN` keeps today's output, and `DRESSED` adds the surroundings.

The comments hold real command words on purpose. If the comment line's marker were ignored, `autoplay` would come back as an extra command or the text would be refused. The trailing ` # activate` matters most for commands that carry a file name, because a parser that failed to cut it off would return a longer name, and the field comparison catches that. I put a space before the `#`, so the check does not depend on how a `#` inside a word is treated.

Key codes need some care, because most of them belong to no button. `deviceButtonName` returns null for those, and `writtenKey` then falls back to the decimal code, so `press 65` reads the same in both spellings apart from the comments. When there is a name, I also check that `deviceButtonCode` maps it back to the same code. A mismatch between the two lookups is then reported as such, instead of surfacing later as a puzzling parse difference.

The exact line numbers follow from the layout. A dressed command takes three lines, with the command on the last one, and a plain command takes one. `LINES_EACH` holds those two counts, so the expected line for index `i` is `(i + 1)` times the entry for the spelling. For plain text this is the check that exists today, and for dressed text the commands must land on lines 3, 6, 9 and so on.

Refusals can be made exact in the same way. An arbitrary refused input has no known correct line, so its range check stays as it is. A script written from accepted commands has no bad line, however, so appending `no-such-command` creates exactly one, on line `lineCount(script) + 1`. With two dressed commands that is line 7. The parser's contract is to report a bad line as `line N: message`, so this asks for nothing beyond what is already promised.

Both refusal paths need the number out of the message, so I move the prefix check and the `strtol` call into `refusedLine`. A message without a number after the prefix still reads as 0. That fails the lower bound for arbitrary input, and it fails the equality for the appended line, which is never below 1.

An input with no commands, such as empty text, needs no special case. Both spellings produce an empty script, which must parse to zero commands as it must today, and the appended word must then be refused on line 1. Another detail is order: the loop now runs `checkCommand` over all the commands before any is written, so an unknown kind is reported before it can index `WORDS`.

Since this is itself a test, what it should pin down is its own set of invariants. The comparison of kind, value, position, file and data stays and now runs for both spellings, together with the command count and the exact lines. The cost is a few more parses for each accepted input, on text that grows by a fixed amount per command, which I think is a fair price for a line-based parser. The opening comment also has to change, because it describes a single written form and a refusal that merely names a line of the text.

@@ -1,5 +1,6 @@
 // The headless host's script parser on any text: accepted commands are well-formed and
-// written out parse back the same; a refusal names a line of the text.
+// written out parse back the same, both plainly and among comments, blank lines and button
+// names; a refusal names a line of the text, and exactly the bad one where that is known.
 #include "fuzz/check.h"
 #include "platform/script/script.h"
 
@@ -26,6 +27,12 @@
 static_assert(sizeof WORDS / sizeof WORDS[0] == ScriptCommand::AUTOPLAY + 1, "a word each");
 // sizeof counts the string's closing NUL, hence one more than the number of words.
 static_assert(sizeof CARRIES == ScriptCommand::AUTOPLAY + 2, "a letter each");
+
+// How a command is written back: PLAIN is its bare line with a decimal key code; DRESSED puts a
+// blank line and a comment line before it and a comment after it, and names device buttons.
+enum Spelling { PLAIN, DRESSED };
+// The lines one command takes, indexed by Spelling; the command stands on the last of them.
+const int LINES_EACH[] = {1, 3};
 
 // A file name of words joined by single spaces, as the parser joins them.
 void checkFileName(const std::string& file) {
@@ -66,17 +73,28 @@
     if (carries != 'S') check(c.data.empty(), "no contents");
 }
 
-std::string written(const ScriptCommand& c) {
-    // Rebuilds the line from the fields: for "tap" at 3, 7 this gives "tap 3 7\n"; contents follow
+// DRESSED gives a device button's name where the code has one; otherwise the code in decimal.
+std::string writtenKey(uint32_t code, Spelling spelling) {
+    const char* name = spelling == DRESSED ? deviceButtonName(static_cast<int>(code)) : nullptr;
+    if (name == nullptr) return std::to_string(code);
+    check(deviceButtonCode(name) == static_cast<int>(code), "a button's name gives its code");
+    return name;
+}
+
+std::string written(const ScriptCommand& c, Spelling spelling) {
+    // Rebuilds the line from the fields: for "tap" at 3, 7 PLAIN gives "tap 3 7\n"; contents follow
     // after one space as two lowercase hex digits a byte, so 0x3C becomes "3c".
     std::string line = WORDS[c.kind];
     const char carries = CARRIES[c.kind];
-    if (carries == 'N' || carries == 'K') line += " " + std::to_string(c.value);
+    if (carries == 'N') line += " " + std::to_string(c.value);
+    if (carries == 'K') line += " " + writtenKey(c.value, spelling);
     if (carries == 'P') line += " " + std::to_string(c.x) + " " + std::to_string(c.y);
     if (carries == 'C') line += std::string(" ") + static_cast<char>(c.value);
     if (carries == 'F' || carries == 'D' || carries == 'S') line += " " + c.file;
     if (!c.data.empty()) line += " ";
     for (unsigned char b : c.data) line += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    // The comments hold command words, so that one read as script text changes the result.
+    if (spelling == DRESSED) line = "\n# autoplay\n" + line + " # activate";
     return line + "\n";
 }
 
@@ -88,6 +106,38 @@
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
 
+// The N of a refusal's "line N: message".
+long refusedLine(const std::string& error) {
+    check(error.compare(0, 5, "line ") == 0, "an error names its line");
+    // strtol stops at the first non-digit; an error with no number after "line " reads as 0,
+    // which is no line of any text.
+    return std::strtol(error.c_str() + 5, nullptr, 10);
+}
+
+// Writes the commands in one spelling and checks that they parse back the same, each on the line
+// it was put on, and that a bad line after them is refused by its own number.
+void checkWrittenOut(const std::vector<ScriptCommand>& commands, Spelling spelling) {
+    std::string script;
+    for (const ScriptCommand& c : commands) script += written(c, spelling);
+    std::vector<ScriptCommand> reparsed;
+    std::string error;
+    check(parseScript(script, &reparsed, &error), "the written-out script parses");
+    check(reparsed.size() == commands.size(), "the written-out script has as many commands");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ScriptCommand &a = commands[i], &b = reparsed[i];
+        check(a.kind == b.kind && a.value == b.value && a.x == b.x && a.y == b.y &&
+                  a.file == b.file && a.data == b.data,
+              "the written-out script gives the same commands");
+        // The line follows from the spelling, not from where the input had the command.
+        check(b.line == (static_cast<int>(i) + 1) * LINES_EACH[spelling],
+              "each command on the line it was written on");
+    }
+    std::vector<ScriptCommand> refused;
+    check(!parseScript(script + "no-such-command\n", &refused, &error), "an unknown word is refused");
+    check(static_cast<size_t>(refusedLine(error)) == lineCount(script) + 1,
+          "the refusal names the bad line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,35 +145,20 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     if (!parseScript(text, &commands, &error)) {
-        check(error.compare(0, 5, "line ") == 0, "an error names its line");
-        // strtol stops at the first non-digit; an error with no number after "line " reads as 0
-        // and fails the check below.
-        long line = std::strtol(error.c_str() + 5, nullptr, 10);
+        const long line = refusedLine(error);
         check(line >= 1 && static_cast<size_t>(line) <= lineCount(text), "the line is in the text");
         return 0;
     }
     // Starting at 0 means the first command's line must be at least 1; strictly rising lines allow
     // at most one command a line.
     int previous = 0;
-    std::string again;
     for (const ScriptCommand& c : commands) {
         checkCommand(c);
         check(c.line > previous && static_cast<size_t>(c.line) <= lineCount(text),
               "commands in line order, on lines of the text");
         previous = c.line;
-        again += written(c);
     }
-    std::vector<ScriptCommand> reparsed;
-    // Line numbers are left out of the comparison, since the written form has one command a line
-    // and so numbers them 1, 2, 3 where the input may have had blank or comment lines.
-    check(parseScript(again, &reparsed, &error), "the written-out script parses");
-    check(reparsed.size() == commands.size(), "the written-out script has as many commands");
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const ScriptCommand &a = commands[i], &b = reparsed[i];
-        check(a.kind == b.kind && a.value == b.value && a.x == b.x && a.y == b.y &&
-                  a.file == b.file && a.data == b.data,
-              "the written-out script gives the same commands");
-        check(reparsed[i].line == static_cast<int>(i) + 1, "one command a line");
-    }
+    checkWrittenOut(commands, PLAIN);
+    checkWrittenOut(commands, DRESSED);
     return 0;
 }
